Shortcut paths with non-ASCII folder or product names are refused too early, because `kLinkPathLimit` is compared with UTF-8 bytes although it is defined in wide characters. A path within that limit should be accepted as long as its UTF-8 text fits the `LinkPath` buffer.

`kLinkPathLimit` is 260 wide characters including the NUL, as the saved path needs, while `LinkPath` holds its text in a buffer of `kLinkPathSize`, which is 384 bytes. The present checks compare `used`, a count of UTF-8 bytes, with `kLinkPathLimit - 1`. For ASCII the two counts agree, but a Cyrillic letter takes two bytes and most Chinese characters take three, so such a path reaches the limit long before Windows would object.

Take a Startup link whose shell folder is `C:\` followed by 120 Cyrillic letters, with a link name of 20 ASCII letters. The folder is 243 bytes, and the separator and name bring the total to 264, so `AppendPart` returns false today because 264 exceeds 259. In wide characters the path is only 144 long, or 148 with `.lnk`. With the new checks, 268 bytes fit the buffer and 148 characters fit the limit, so the link is built.

Two limits are at work, so I keep them apart. `AppendPart` and the check on the shell folder guard the buffer in bytes, and the finished path is measured once in wide characters. Simply raising the byte limit would let an overlong ASCII path through, and keeping a second running count in `AppendPart` would add state for the same answer, since the path only grows. `used` has to stay a byte count because it indexes `out.path`. A character of four UTF-8 bytes must count as two, because it becomes a surrogate pair.

ASCII results do not move: 255 characters before the extension still pass and 256 still fail. A path over 383 bytes is refused even when its characters would fit. The count assumes well-formed UTF-8, as stray continuation bytes add nothing to it. Accepted paths can now exceed 259 bytes, so whatever converts or copies `out.path` still has to be checked for a smaller byte buffer. Tests should pin down the Cyrillic example, the ASCII boundary, a surrogate pair at the limit and the byte bound.

@@ -1,7 +1,8 @@
 /*
  * Checks that names coming from the record are single plain file names, Windows device names
  * included, and builds the shortcut paths out of them. BuildLinkPath copies the shell folder and
- * then, through AppendPart, adds each level while tracking the used length against kLinkPathLimit.
+ * then, through AppendPart, adds each level within the buffer's kLinkPathSize bytes; the finished
+ * path is checked against kLinkPathLimit, which counts wide characters.
  * It records where the group and sub-folder end, so the uninstaller can remove exactly those
  * folders.
  */
@@ -73,13 +74,24 @@
   return n;
 }
 
+// The number of wide characters (UTF-16 units) that the UTF-8 text takes once converted.
+uint32_t WideLength(const char* text) {
+  uint32_t units = 0;
+  for (; *text != '\0'; ++text) {
+    const uint8_t c = static_cast<uint8_t>(*text);
+    // Continuation bytes add nothing; a character of four bytes becomes a surrogate pair.
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
 // Appends "\" and name to out.path at *used, keeping the whole path within
-// kLinkPathLimit - 1 characters. The separator is left out after a trailing one.
+// kLinkPathSize - 1 bytes. The separator is left out after a trailing one.
 bool AppendPart(LinkPath& out, uint32_t* used, const char* name) {
   const bool separator = *used == 0 || out.path[*used - 1] != '\\';
   const uint32_t length = Length(name);
-  // kLinkPathLimit - 1 leaves room for the NUL that the saved path needs.
-  if (*used + (separator ? 1 : 0) + length > kLinkPathLimit - 1) return false;
+  // kLinkPathSize - 1 leaves room for the NUL in the buffer.
+  if (*used + (separator ? 1 : 0) + length > kLinkPathSize - 1) return false;
   if (separator) out.path[(*used)++] = '\\';
   for (uint32_t i = 0; i < length; ++i) out.path[(*used)++] = name[i];
   out.path[*used] = '\0';
@@ -95,7 +107,7 @@
   out.sub_end = 0;
   uint32_t used = Length(shellFolder);
   // The link name is checked before anything is copied, so a bad name leaves out empty.
-  bool ok = used > 0 && used <= kLinkPathLimit - 1 && IsBareFileName(linkName);
+  bool ok = used > 0 && used <= kLinkPathSize - 1 && IsBareFileName(linkName);
   if (ok) {
     // The loop copies the NUL as well, so out.path is a complete string even when no part follows.
     for (uint32_t i = 0; i <= used; ++i) out.path[i] = shellFolder[i];
@@ -112,8 +124,10 @@
       out.sub_end = used;
     }
   }
-  // used + 4 keeps ".lnk" within the limit. For a 255-character path, 259 is still allowed.
-  ok = ok && AppendPart(out, &used, linkName) && used + 4 <= kLinkPathLimit - 1;
+  // The + 4 keeps ".lnk" within the buffer (bytes) and within the limit (wide characters).
+  // For a 255-character path, 259 is still allowed.
+  ok = ok && AppendPart(out, &used, linkName) && used + 4 <= kLinkPathSize - 1 &&
+       WideLength(out.path) + 4 <= kLinkPathLimit - 1;
   if (ok) {
     const char extension[] = ".lnk";
     // sizeof extension is 5, so the NUL is copied with the extension.
